Saving through a symbolic link whose file does not exist yet replaces the link with a regular file, so the report never reaches the place the link names. The same happens when the link cannot be followed, because it loops or leads into a folder the user may not enter.

A save through a link should create the missing file where the link points and leave the link alone. If that place cannot be reached, including when its folder is missing, the save should fail with the reason. A looping chain of links needs its own Russian wording in the error text.

WriteThroughTemporary follows a link only when the target already is a regular file. The call to fs::canonical sits inside the replacing branch, and replacing comes from fs::is_regular_file(st). WriteWholeFile takes st from fs::status, which follows links, so a link to a file that does not exist yet gives a not_found status. In that case replacing is false and target keeps the path of the link itself. The temporary is then probably renamed over that path, which destroys the link and still counts as a successful save.

The second gap is in how WriteWholeFile reads the status. fs::status fills ec, but the branches that follow look only at st. When a link loops, or leads into a folder without search permission, the status has type none. Neither fs::is_directory nor fs::exists is true for that type, so the path is probably treated as a new file and the link is overwritten again. The header promises that a link is followed and the file it points to is replaced, and both cases break the spirit of that promise.

Moving fs::canonical out of the replacing branch does not help, because it requires the whole path to exist and fails for exactly the link I care about. weakly_canonical is no better: it keeps the part that does not exist as it stands, and a dangling link counts as such a part. I therefore follow the final component by hand in a small FollowLinks function with fs::symlink_status and fs::read_symlink. It stops at the first path that is not a link, whether or not a file is there. I use it for existing files too, so that one rule covers both cases. It also removes a quiet fallback: today a failure of fs::canonical is ignored, and target stays the link.

Relative links need care, because their text counts from the folder that holds the link and not from the working directory. Joining target.parent_path() with the link text handles this, and operator/ lets an absolute link text replace the left side. I do not normalise the result lexically, since collapsing ".." by text gives a wrong folder when a directory on the way is itself a link. The loop has a bound of 40 links, checked only after the current path proves to be a link, so a chain of exactly 40 links still resolves. A longer one returns ELOOP.

For an unknown status I report the error instead of resolving the link by hand. The system has already said why it cannot follow the path, and its code is the most accurate reason to show. The test is fs::status_known(st) and not ec, because a library may set ec for a file that simply does not exist, and an ordinary new file must still be created. The fallback to EIO ensures that a zero code can never pass for success.

Take a link home/report.txt with the text ../out/new.txt, where the folder out exists and new.txt does not. Under the present lines st is not_found, replacing is false and target stays home/report.txt, so the link is lost. Under the new lines target becomes home/../out/new.txt, and the file is created there. Now take a link a that points to a. Today its status is none and the save goes on as if a were new. With the change failure is ELOOP, so WriteThroughTemporary is not entered.

Callers notice two things. A save through a link whose folder is missing appears to succeed today, and it will now return false, probably with ENOENT from creating the temporary. FileErrorReason also gets a phrase for ELOOP, which is probably covered by a generic message now. The data file code calls FileErrorReason for its own failures as well, so it picks up the new wording too. The phrase mentions both a long and a closed chain, because ELOOP does not tell them apart.

Tests should pin down a dangling link with an absolute text and one with a relative text, checking that the link is still a link and that the bytes are in the file it names. A chain of two links is worth adding. A link to itself should give false, one error with the new phrase, and an untouched link. A link into a missing folder should also fail and stay in place. Saving through a link to an existing file should still replace that file's content and leave the link alone.

@@ -125,6 +125,28 @@
 #endif
 }
 
+// As many links in a row as Linux itself follows before it gives up with ELOOP.
+constexpr int kMaxLinks = 40;
+
+// Follows the link at target, and any link that one points to, up to the path of the file
+// itself. The file need not exist yet, which is why canonical() will not do. Returns 0 or the
+// errno of the failure.
+int FollowLinks(fs::path &target) {
+    std::error_code ec;
+    for (int followed = 0;; ++followed) {
+        // A path that cannot be examined is left as it is: opening a file there names the reason.
+        if (!fs::is_symlink(fs::symlink_status(target, ec)))
+            return 0;
+        if (followed == kMaxLinks)
+            return ELOOP;
+        const fs::path next = fs::read_symlink(target, ec);
+        if (ec)
+            return ec.value();
+        // A relative link counts from the folder it lies in; an absolute one replaces the path.
+        target = target.parent_path() / next;
+    }
+}
+
 int WriteInPlace(const fs::path &target, std::string_view bytes) {
 #ifdef SPI_HAVE_POSIX
     SigpipeBlock noSigpipe;
@@ -139,12 +161,11 @@
 int WriteThroughTemporary(fs::path target, const fs::file_status &st, std::string_view bytes) {
     std::error_code ec;
     const bool replacing = fs::is_regular_file(st);
+    // Replace or create the file a link points to, not the link.
+    if (const int unresolved = FollowLinks(target); unresolved != 0)
+        return unresolved;
     if (replacing) {
-        // Replace the file a link points to, not the link; and refuse a file the user may not
-        // write, which the rename alone would replace regardless.
-        const auto resolved = fs::canonical(target, ec);
-        if (!ec)
-            target = resolved;
+        // Refuse a file the user may not write, which the rename alone would replace regardless.
         errno = 0;
         std::FILE *probe = std::fopen(target.c_str(), "r+b");
         if (probe == nullptr)
@@ -198,6 +219,8 @@
         return "часть пути не является папкой";
     case ENAMETOOLONG:
         return "слишком длинное имя файла";
+    case ELOOP:
+        return "слишком длинная или замкнутая цепочка ссылок";
     case EPIPE:
         return "канал закрыт читающей стороной";
     case 0:
@@ -217,7 +240,11 @@
     const fs::path target(path);
     const auto st = fs::status(target, ec);
     int failure = 0;
-    if (fs::is_directory(st)) {
+    if (!fs::status_known(st)) {
+        // Not a missing file but a path that cannot be followed, such as a link to itself or into
+        // a closed folder. Taken for a new file, the link would be replaced.
+        failure = ec.value() != 0 ? ec.value() : EIO;
+    } else if (fs::is_directory(st)) {
         failure = EISDIR;
     } else if (fs::exists(st) && !fs::is_regular_file(st)) {
         // A device or a pipe is written in place: renaming over it would replace the special
